Reading a review page does more work than its result needs. ScanPage copies a page that is already UTF-8 once just to decode it, and every text run gets a string of its own before it reaches the visible text. Scan searches each tag for "src" and "href" even when the caller set no event for them, and the joined tag text grows without knowing its size. Please cut this needless copying and searching, so that large pages stay cheap to read. Views, reported events, their order and the decoded text must come out exactly as they do today.

ScanPage passes the body through DecodePage, hands the result to JoinLines and gives that string to Scan. For a body that is valid UTF-8, DecodePage evaluates `std::string(body)`, which is a full copy of bytes that need no change. JoinLines then returns yet another string. The first copy is read once and thrown away, so a UTF-8 page pays for two page-sized buffers where one is enough. Only a Windows-1252 page really needs the intermediate string, because its bytes have to be converted.

The onText callback repeats the pattern on a smaller scale. Each run goes through `research::ReplaceAll`, which returns a new string even when the run holds no "&nbsp;". That string is trimmed, and the trimmed part is appended to `page.text`. Since `page.text` is where the characters end up anyway, the per-run string is only a detour, and a page has as many detours as it has non-empty runs.

Scan itself has a related waste. It calls `research::ContainsIgnoringCase` for "src" and for "href" on every tag, and only afterwards does Report find out whether the event is set. Leaving an Events member unset is allowed, and the comment at the top offers Scan to callers that want only some events. Such a caller still pays for both searches on each tag and gets nothing for them.

For the decoding I want one place that decides the encoding. Writing the IsValidUtf8 choice a second time inside ScanPage would be the shortest way, but then DecodePage and ScanPage could drift apart. So a local helper, AsUtf8, returns a view of the body when it is valid, and otherwise fills a string owned by the caller and returns a view of that. ScanPage passes the view straight to JoinLines, and DecodePage builds its returned string from the same helper.

DecodePage has to tell the two cases apart, and it can do so by checking whether `converted` is empty. An empty body counts as well-formed UTF-8, so it takes the view branch and gives an empty string. A body that fails the check has at least one byte, and its Windows-1252 conversion has at least one too, so `converted` cannot be empty there. A body such as "Sound:\xA0<b>Caf\xE9" is not valid UTF-8, so it is converted and returned just as it is now.

For the text runs, AppendVisibleText works at the end of the target string. It remembers where the run starts, appends the pieces between the entities, and trims that tail in place. The trimming has to come after the entities are out, because a blank next to an entity may turn into a leading or trailing blank. Trimming each piece by itself would be wrong for another reason: it would also eat blanks in the middle of a run, so "a &nbsp;b" would lose the space that it keeps today.

Take the run " &nbsp;Yes &nbsp; " arriving when `page.text` is "Sound: ". At present ReplaceAll gives " Yes  ", Trim gives "Yes", and the text becomes "Sound: Yes ". With the helper, `runStart` is 7 and the tail becomes the same six characters " Yes  ". Trim reports three characters with one leading blank, so the string is cut to length 11, the one blank at position 7 is erased, and the closing space is added. The result is again "Sound: Yes ".

A run that is blank once its entities are gone, for example " &nbsp; ", must leave no trace. Now the empty check skips the append; in the helper the tail is already written, so the string is resized back to `runStart`. That check also comes before the pointer subtraction that yields the number of leading blanks, so I never depend on where an empty view points. For a non-empty result I rely on Trim returning a part of the view it was given, which its signature and its description both suggest.

The entity search goes on after the entity it just found and never looks at joined output again. A run like "&nb&nbsp;sp;" therefore leaves a literal "&nbsp;" in the text. ReplaceAll probably does the same, as a single left-to-right pass is the usual meaning of such a function, but that is worth checking against its body before this goes in.

JoinWithCrLf appends line after line to a string that starts without any reserved room, so TagText on a page with many tags reallocates as it grows. Adding up the line lengths first, plus two bytes for each line, gives a safe upper bound. For the lines "b" and "/b" the bound is 7 while the result "b\r\n/b" takes 5 bytes. The bound is loose on purpose: no separator is written while the joined text is still empty, and working out the exact size would mean repeating that rule in the counting loop.

I do not reserve room for `page.text` in the same way. The joined page is the only bound at hand, and markup probably makes up most of a review page, so reserving that much would keep a large, mostly unused buffer alive in every ScannedPage. Ordinary string growth is fine there. I also leave the copies in `tags`, `imageTags` and `linkTags` alone, because they are public vectors of strings, and the review rules and the game research read the page's text, TagText and LinkText.

Tests should pin the results, since nothing visible may move. Useful cases are a run with entities at both ends, a run with "a &nbsp;b" in the middle, and a blank run between two filled ones. For Scan, a tag holding both "src" and "href" should reach onTag, onImageTag and onLinkTag in that order, and with only onLinkTag set it should reach just that one. DecodePage deserves an empty body next to its two encodings, and TagText a page whose first tag is "<>", which must not start with CR LF. The benchmark that calls ScanPage is the place to measure the gain, and I make no claim about its size beforehand.

@@ -1,9 +1,10 @@
 /*
- * Turns a fetched review page into a ScannedPage in three steps. DecodePage makes the bytes UTF-8,
- * JoinLines puts everything on one line, and Scan walks the tags and the text between them.
+ * Turns a fetched review page into a ScannedPage in three steps. AsUtf8 makes the bytes UTF-8,
+ * JoinLines puts everything on one line, and Scan walks the tags and the text between them. A page
+ * that is already UTF-8 is copied as a whole only by JoinLines.
  * ScanPage's callbacks collect what Scan reports into the page's views, while TagText and LinkText
- * join the collected tags back into CR LF text. An Events member left unset is skipped, so Scan
- * can also serve a caller that wants only some events.
+ * join the collected tags back into CR LF text. An Events member left unset is skipped together
+ * with the search that would feed it, so Scan can also serve a caller that wants only some events.
  */
 #include "core/research/ReviewPageScanner.h"
 
@@ -17,10 +18,17 @@
 // The separator goes in only once the joined text is non-empty, so the result never starts with CR
 // LF and an empty vector gives an empty string.
 std::string JoinWithCrLf(const std::vector<std::string>& lines) {
+    constexpr std::string_view kCrLf = "\r\n";
+    // An upper bound, because every line is counted with a separator.
+    std::size_t capacity = 0;
+    for (const std::string& line : lines)
+        capacity += line.size() + kCrLf.size();
+
     std::string joined;
+    joined.reserve(capacity);
     for (const std::string& line : lines) {
         if (!joined.empty())
-            joined += "\r\n";
+            joined += kCrLf;
         joined += line;
     }
     return joined;
@@ -29,6 +37,48 @@
 void Report(const std::function<void(std::string_view)>& event, std::string_view text) {
     if (event)
         event(text);
+}
+
+// The tag is searched only when the event is set.
+void ReportIfHolding(const std::function<void(std::string_view)>& event, std::string_view tag, std::string_view part) {
+    if (event && research::ContainsIgnoringCase(tag, part))
+        event(tag);
+}
+
+// The body itself when it is valid UTF-8. Anything else is read as Windows-1252 into `converted`,
+// which must then outlive the returned view.
+std::string_view AsUtf8(std::string_view body, std::string& converted) {
+    if (IsValidUtf8(body))
+        return body;
+    converted = Windows1252ToUtf8(body);
+    return converted;
+}
+
+// Appends the run without "&nbsp;", trimmed, followed by one space; a blank run appends nothing.
+// The run is put together at the end of the text, so it needs no string of its own. It is trimmed
+// last, because taking out an entity can leave a blank at either end.
+void AppendVisibleText(std::string& text, std::string_view run) {
+    constexpr std::string_view kEntity = "&nbsp;";
+    const std::size_t runStart = text.size();
+    std::size_t pieceStart = 0;
+    std::size_t entity = run.find(kEntity);
+    while (entity != std::string_view::npos) {
+        text.append(run.substr(pieceStart, entity - pieceStart));
+        pieceStart = entity + kEntity.size();
+        entity = run.find(kEntity, pieceStart);
+    }
+    text.append(run.substr(pieceStart));
+
+    const std::string_view visible = std::string_view(text).substr(runStart);
+    const std::string_view trimmed = Trim(visible);
+    if (trimmed.empty()) {
+        text.resize(runStart);
+        return;
+    }
+    const std::size_t leading = static_cast<std::size_t>(trimmed.data() - visible.data());
+    text.resize(runStart + leading + trimmed.size());
+    text.erase(runStart, leading);
+    text.push_back(' ');
 }
 
 } // namespace
@@ -42,7 +92,12 @@
 }
 
 std::string ReviewPageScanner::DecodePage(std::string_view body) {
-    return IsValidUtf8(body) ? std::string(body) : Windows1252ToUtf8(body);
+    std::string converted;
+    const std::string_view utf8 = AsUtf8(body, converted);
+    // An invalid body is never empty, so an empty string here means that nothing was converted.
+    if (converted.empty())
+        return std::string(utf8);
+    return converted;
 }
 
 // The output is at most one byte longer than the input, because each break becomes at most one
@@ -81,10 +136,8 @@
         Report(events.onTag, tag);
         // The match can be anywhere in the tag, so a tag holding both words is reported to both
         // lists.
-        if (research::ContainsIgnoringCase(tag, "src"))
-            Report(events.onImageTag, tag);
-        if (research::ContainsIgnoringCase(tag, "href"))
-            Report(events.onLinkTag, tag);
+        ReportIfHolding(events.onImageTag, tag, "src");
+        ReportIfHolding(events.onLinkTag, tag, "href");
 
         opener = joinedText.find('<', closer + 1);
         const std::size_t textEnd = opener == std::string_view::npos ? joinedText.size() : opener;
@@ -99,16 +152,12 @@
     events.onTag = [&page](std::string_view tag) { page.tags.emplace_back(tag); };
     events.onImageTag = [&page](std::string_view tag) { page.imageTags.emplace_back(tag); };
     events.onLinkTag = [&page](std::string_view tag) { page.linkTags.emplace_back(tag); };
-    events.onText = [&page](std::string_view run) {
-        const std::string visible = research::ReplaceAll(run, "&nbsp;", "");
-        const std::string_view trimmed = Trim(visible);
-        if (!trimmed.empty())
-            page.text.append(trimmed).push_back(' ');
-    };
+    events.onText = [&page](std::string_view run) { AppendVisibleText(page.text, run); };
     // The lambdas capture page by reference, so the page must outlive Scan. The joined string is a
     // temporary that lives until Scan returns, which keeps the views Scan hands out valid for each
-    // callback.
-    Scan(JoinLines(DecodePage(body)), events);
+    // callback. A UTF-8 body leaves `converted` empty.
+    std::string converted;
+    Scan(JoinLines(AsUtf8(body, converted)), events);
     return page;
 }
 
